The secrets descriptor tests leave some promises half checked. The line length limit is tried on the IV line only. The malformed variable values are fixed strings tied to no open descriptor, so a lenient parser could still pass. Standard input is not checked for what remains after the two lines. Please cover the limit on the key line, values that merely resemble a readable descriptor's number, and a second line without its end read through the variable. Failures among the long-line cases should also be distinguishable, because two of them currently print the same trace.

The table in TakesExactlyTheFirstTwoLines has two rows about the length limit, and both put the long line second, after "k\n". One holds a line of exactly kLongestSecretLine bytes and succeeds, the other has one more "v" and gives nothing. No row puts a long text in the key line. A reader that counted the length only for the IV text would satisfy both rows, and one that carried the key's count over into the IV line would fail the first by a single byte, because a one-byte key hardly moves such a count at all.

The carried-over count deserves a closer look. With a key of "k" and an IV of exactly the limit, a shared counter would already be one too high, so the present row catches the simplest form of it. A limit on the sum of both lines with a little slack would slip through, however. A row where both lines are of the longest length rules that out directly, so I want it next to the row with a long key and a short IV.

The expected stopping positions follow from the limit, which child_protocol.h sets to 32 * 4096, or 131072 bytes. A key of that length followed by "\ni\n" ends at 131075, and two such lines end at 262146. For a key with one byte too many, reading stops right at the extra byte, at 131073, even though "\ni\n" follows. That matches the existing IV row, which stops at the limit plus 3: two bytes for "k\n", then the limit, then the byte that is too many.

Two more rows separate "too long" from "not ended". A key line of exactly the limit with no LF gives nothing and stops at 131072, and "k\n" followed by an IV line of the limit with no LF stops at 131074. In both, the length is permitted and only the line end is missing. They pin down that reaching the limit does not itself complete a line, which the short rows "key" and "key\niv" cannot show.

The trace for these rows needs attention too. Today it prints the hex of the first 40 bytes, and for the two existing long rows those bytes are identical: "k", LF and 38 times "v". If one of them failed, the trace alone would not say which. More long rows would make this worse. Putting the byte count in front of the hex tells them apart, since no two long rows share both their size and their first 40 bytes, and it leaves the short rows as readable as before. A separate name for each row would also work, but it would touch every row of the table for no further gain.

The weaker spot is the variable. The present loop passes "", "x", "-1", " 5" and "999999" and expects empty texts. The trouble is " 5": it is meant to show that a blank makes the value invalid, but nothing in the test opens a descriptor 5 with two good lines in it. If the parser skipped the blank and went on to read 5, that read would most likely fail, and the texts would be empty anyway. The check passes for the wrong reason.

A sound check needs a live descriptor that would yield texts if the value were accepted. I therefore make a pipe holding "the key\nthe iv\n" and derive the values from its number: a blank before or after it, an LF after it, a plus or minus sign, a "0x" prefix and a trailing "x". Suppose the pipe is descriptor 7. For " 7", a lenient parser would now return "the key" and fail the test, whereas " 5" under the present lines probably tells us nothing.

One more value of this kind is the descriptor's number plus 2 to the 32nd. For descriptor 7 that is 4294967303, which becomes 7 again when it is cut to 32 bits. The header says that the number has to fit an int, and ParseChannelNumber rejects anything outside that range, so the expected result is empty texts. I also put a twenty-digit number among the fixed values, which overflows 64 bits as well and needs no descriptor behind it.

Empty texts alone do not show that the pipe was left alone, because a wrong implementation could close it without reading it. After each value I check that it is still open, and after the loop I read the two lines through ReadKeyAndIvTexts and compare them. That catches both an unwanted close and a byte consumed on the way. A File owns the pipe here, so it is closed when the block ends.

The block for a descriptor with fewer than two lines tries only "key only\n". I turn it into a loop over "key", "key only\n" and "key\nno line end". The last one matters most: the key is complete and the IV text has arrived but not its LF, so a careless implementation might return the key with a partial IV. Each descriptor must give two empty texts and be closed afterwards, as the existing check demands. I keep these inputs short, because a pipe holds a limited amount and the long lines belong in the table, which uses files.

The same three checks on the texts now serve three loops, so they go into one helper, ExpectEmptyTextsFrom. It takes the value, puts it in the trace in quotes so that blanks are visible, requires that there are texts at all, and expects both to be empty. The requirement that they exist is the important part, since nothing at all means that the arguments are used. A failed ASSERT now leaves the helper rather than the whole test, so the remaining values are still tried, and no check becomes weaker.

Finally, the standard input block writes "k\ni\n", so nothing follows the second line and over-reading would go unnoticed. With "rest" behind it, the same read must still give "k" and "i", and reading the pipe to its end afterwards must give exactly those 4 bytes. The table already checks the position in a file, but a pipe has no position to restore, so bytes read too early would be lost to whoever reads standard input next. The buffer is zero-filled and larger than "rest", which makes the comparison as a string safe.

@@ -189,14 +189,23 @@
         {std::string("k\0y\n\xff\n", 6), Texts{std::string("k\0y", 3), "\xff"}, 6},
         {"\n\n", Texts{"", ""}, 2},
         {"k\n" + longest + "\n", Texts{"k", longest}, static_cast<long long>(longest.size() + 3)},
+        {longest + "\ni\n", Texts{longest, "i"}, static_cast<long long>(longest.size() + 3)},
+        {longest + "\n" + longest + "\n", Texts{longest, longest},
+         static_cast<long long>(2 * longest.size() + 2)},  // each line has the limit to itself
         {"", std::nullopt, 0},
         {"key", std::nullopt, 3},
         {"key\n", std::nullopt, 4},
         {"key\niv", std::nullopt, 6},  // a second line must be ended
         {"k\n" + longest + "v\n", std::nullopt, static_cast<long long>(longest.size() + 3)},
+        // The key line has the same limit: reading stops at the byte too many.
+        {longest + "v\ni\n", std::nullopt, static_cast<long long>(longest.size() + 1)},
+        // A line of the longest length must be ended too.
+        {longest, std::nullopt, static_cast<long long>(longest.size())},
+        {"k\n" + longest, std::nullopt, static_cast<long long>(longest.size() + 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::Hex(c.bytes.substr(0, 40)));
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " +
+                     test::Hex(c.bytes.substr(0, 40)));
         const Taken taken = TakeFrom(c.bytes);
         EXPECT_EQ(taken.texts, c.texts);
         EXPECT_EQ(taken.stopped_at, c.stopped_at);
@@ -224,26 +233,48 @@
 using test::IsOpen;
 using test::PipeHolding;
 
+// The variable set to `value` gives texts, both empty (no texts at all would mean that the
+// arguments are used).
+void ExpectEmptyTextsFrom(const std::string& value) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    const std::optional<KeyAndIvTexts> texts = KeyAndIvTextsFromVariable(value.c_str());
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->key.empty());
+    EXPECT_TRUE(texts->iv.empty());
+}
+
 TEST(SecretsDescriptor, TheVariableDecidesWhereTheTextsComeFrom) {
     // Not set: the arguments carry the texts.
     EXPECT_FALSE(KeyAndIvTextsFromVariable(nullptr));
 
     // Set to anything that names no readable descriptor: empty texts, never the arguments.
-    for (const char* value : {"", "x", "-1", " 5", "999999"}) {
-        SCOPED_TRACE(value);
-        const std::optional<KeyAndIvTexts> texts = KeyAndIvTextsFromVariable(value);
+    for (const char* value : {"", "x", "-1", " 5", "999999", "99999999999999999999"}) {
+        ExpectEmptyTextsFrom(value);
+    }
+    {
+        // A value that only resembles the number of a readable descriptor does not name it: the
+        // descriptor is neither read nor closed.
+        const platform::File pipe(PipeHolding("the key\nthe iv\n"));
+        ASSERT_TRUE(pipe);
+        const std::string number = std::to_string(pipe.get());
+        // Too large for an int, and the descriptor's number again when cut to 32 bits.
+        const std::string beyond_int = std::to_string(pipe.get() + (1LL << 32));
+        for (const std::string& value : {" " + number, number + " ", number + "\n", "+" + number,
+                                         "-" + number, "0x" + number, number + "x", beyond_int}) {
+            ExpectEmptyTextsFrom(value);
+            EXPECT_TRUE(IsOpen(pipe.get()));
+        }
+        const std::optional<KeyAndIvTexts> texts = ReadKeyAndIvTexts(pipe.get());
         ASSERT_TRUE(texts);
-        EXPECT_TRUE(texts->key.empty());
-        EXPECT_TRUE(texts->iv.empty());
-    }
-    {
-        // A descriptor of fewer than two lines is as good as none, and is closed all the same.
-        const platform::NativeHandle fd = PipeHolding("key only\n");
-        const std::optional<KeyAndIvTexts> texts =
-            KeyAndIvTextsFromVariable(std::to_string(fd).c_str());
-        ASSERT_TRUE(texts);
-        EXPECT_TRUE(texts->key.empty());
-        EXPECT_TRUE(texts->iv.empty());
+        EXPECT_EQ(texts->key.view(), "the key");
+        EXPECT_EQ(texts->iv.view(), "the iv");
+    }
+    // A descriptor of fewer than two lines is as good as none, and is closed all the same.
+    for (const char* bytes : {"key", "key only\n", "key\nno line end"}) {
+        SCOPED_TRACE(bytes);
+        const platform::NativeHandle fd = PipeHolding(bytes);
+        ASSERT_NE(fd, platform::kNoHandle);
+        ExpectEmptyTextsFrom(std::to_string(fd));
         EXPECT_FALSE(IsOpen(fd));
     }
     {
@@ -258,7 +289,7 @@
     }
     {
         // Standard input is read but stays open: its number must not go to the next file opened.
-        const platform::File pipe(PipeHolding("k\ni\n"));
+        const platform::File pipe(PipeHolding("k\ni\nrest"));
         ASSERT_TRUE(pipe);
         std::optional<KeyAndIvTexts> texts;
         bool still_open = false;
@@ -272,6 +303,10 @@
         EXPECT_EQ(texts->key.view(), "k");
         EXPECT_EQ(texts->iv.view(), "i");
         EXPECT_TRUE(still_open);
+        // What follows the two lines is left for the next reader.
+        std::array<char, 8> rest{};
+        EXPECT_EQ(platform::ReadFull(pipe.get(), rest.data(), rest.size()), 4);
+        EXPECT_EQ(std::string(rest.data()), "rest");
     }
 }
 
